The checks on the download texts leave gaps in what is shown while a download runs. Cancelled songs are never counted in either the progress line or the window's total line, and the total line has no case with skipped songs. A progress line with a time left but no rate is not covered. The rate and the time left are checked only inside those lines, so the steps from bytes to kilobytes and from minutes to hours are not pinned. Please cover these cases with exact strings, so that a miscount or a wrong unit fails here.

Two lines are shown while a download runs: the progress line and the line under the window's total bar. Both start with a count of finished songs over all songs. DownloadTotals has four counters for songs that have ended, namely done, skipped, failed and cancelled, and its finished() adds all four. The header describes both lines with that same word, finished, so I take the sum of the four counters as the intended number.

The present checks do not hold the code to that. The Case struct for the progress line has songs, done, skipped and failed, and the loop copies those fields into DownloadTotals. The cancelled counter is never set, so it stays at its default of 0 in all seven rows. If the line stopped counting cancelled songs, every one of those rows would still pass.

The window's total line is covered more thinly. Its Case struct has only songs, done and failed, so neither skipped nor cancelled can be given a value. The comment there even says that the line counts done plus failed, which describes the four rows but not the meaning of the number. Someone who trusts that comment could write exactly that sum and see no failure.

This matters to a user who runs a download again into the same folder. Many songs are then skipped, and a total line that ignored them would stay far below the song count although the work is nearly over. A cancel has the same effect in both lines, because the remaining songs end as cancelled.

The simplest remedy is to give both tables the missing columns. I put cancelled after failed in the first table. In the second I put skipped between done and failed, and cancelled after failed. Both tables then follow the order in which DownloadTotals declares its counters. Each existing row gets a 0 in the new columns and keeps its expected string.

I considered a trailing field with a default value, which would leave the old rows untouched. A count placed after the expected string would be easy to overlook, though, and it would be separated from the counts it belongs with. Separate small tests for cancelled songs would also work, but they would repeat the setup that the loops already do. The tables exist for this purpose, so widening them is the better fit.

One row with different values in all four counters does most of the work. With songs at 20, done at 5, skipped at 4, failed at 2 and cancelled at 1, both lines must show 12/20. Leaving out cancelled gives 11/20, leaving out failed gives 10/20, leaving out skipped gives 8/20 and leaving out done gives 7/20. Each omission therefore shows a different wrong number, and the failure message says which counter was lost.

I also want rows that isolate the newly covered counters. In the progress table, 1 done and 2 cancelled out of 6 must read "下载中 3/6 50%" with a fraction of 0.5. If that input is forced into the present table, the 2 cancelled songs have no column, so the totals handed over hold only 1 finished song and the expected 3/6 cannot be stated. In the window table, 1 done and 2 skipped out of 5 must read "已完成 3/5", and 1 done with 3 cancelled must read "已完成 4/5".

The progress table has another gap. The window table has a row with a time left and no rate, while every progress row with a time left also has a rate above 0. The header says that the rate appears when anything is moving and the time left when it can be told, so the two are independent. A row with a rate of 0, a fraction of 0.25 and 65 s left should read "下载中 1/4 25% 剩余约 1:05", with a single space where the rate would have been.

The rate and the time left also have functions of their own, rateText and timeLeftText, and the opening comment of the tests lists neither as a subject. They are reached only through the two lines. The rates used there are 0, 1, 512.7, 80 KB with and without half a kilobyte more, exactly 1 MB, and 2.3 MB. Nothing lies between 512.7 B/s and 80 KB/s, so the first step between units is not pinned.

Direct cases are clearer than more full lines, because a failure then names only the text that is wrong. For the rate, 1023 must give "1023 B/s" and 1024 must give "1 KB/s". A comparison that is off by one at that point would show "1024 B/s" for the second value. I add 1023 * 1024 for "1023 KB/s" next to 1024 * 1024 for "1.0 MB/s", which shows both sides of the next step in whole kilobytes. The values already used in the lines are repeated here, so that the function is covered without relying on the lines around it.

The time left has the same kind of gap. The lines use 1, 35, 65, 725 and 3725 seconds, so the hour itself is never tested. Here 3599 s must give "剩余约 59:59" and 3600 s must give "剩余约 1:00:00", while a wrong comparison would give "60:00" for the latter. The minute step gets 59 and 60 seconds, and 599 and 600 seconds show that the minutes carry no leading zero below ten. Finally, 36000 s shows hours with two digits.

I leave out inputs whose text is not settled by the header or by the present rows, such as a rate of 0 given directly to rateText or a negative time left. Expecting a string for those would invent a rule. The bodies of these functions still have to be checked against the new rows, but the lines probably use finished(), and the boundary strings follow from units of 1024 and from ordinary clock notation.

Three comments have to follow the change. The opening comment should list the rate and the time left among the checked texts. The comment on the progress rows should mention cancelled songs, the sum of the four counters and the time left without a rate. The comment on the window rows has to stop saying that the line counts done plus failed, because that becomes false as a description of the table. All existing inputs and expected strings stay, so no present check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the Chinese texts of the download window against their exact UTF-8 spelling. These are
  * the failure reason and finished line for each SongOutcome, the running progress line, the
- * window's total line, a row's state and size texts, and the closing summary. Every case builds
- * its inputs by hand and expects one exact string, so any change of wording, rounding or separator
- * fails here.
+ * window's total line, the rate and time left on their own, a row's state and size texts, and the
+ * closing summary. Every case builds its inputs by hand and expects one exact string, so any
+ * change of wording, rounding or separator fails here.
  */
 #include "presenter/download_texts.h"
 
@@ -75,25 +75,32 @@
 TEST(DownloadTexts, ProgressLine) {
   struct Case {
     const char* name;
-    std::size_t songs, done, skipped, failed;
+    std::size_t songs, done, skipped, failed, cancelled;
     double bytesPerSecond;
     double fraction;
     std::optional<std::chrono::seconds> left;
     std::string line;
   };
   // In the second case, 2 done plus 1 skipped give 3/10, 2.3 × 1024 × 1024 B/s shows as 2.3 MB/s
-  // and 35 s as 0:35. Failures also count as finished (1 + 2 = 3/4). Shares are cut down rather
-  // than rounded (0.9999 shows 99%) and capped at 100%; 3725 s shows as 1:02:05.
-  const Case cases[] = {
-      {"nothing yet", 10, 0, 0, 0, 0, 0, std::nullopt, "下载中 0/10 0%"},
-      {"rate and time left", 10, 2, 1, 0, 2.3 * 1024 * 1024, 0.425, 35s,
+  // and 35 s as 0:35. Failed and cancelled songs also count as finished (1 + 2 gives 3/4 and 3/6),
+  // and the four counts add up (5 + 4 + 2 + 1 = 12/20). Shares are cut down rather than rounded
+  // (0.9999 shows 99%) and capped at 100%; 3725 s shows as 1:02:05. Without a rate the time left
+  // follows the share directly.
+  const Case cases[] = {
+      {"nothing yet", 10, 0, 0, 0, 0, 0, 0, std::nullopt, "下载中 0/10 0%"},
+      {"rate and time left", 10, 2, 1, 0, 0, 2.3 * 1024 * 1024, 0.425, 35s,
        "下载中 3/10 42% 2.3 MB/s 剩余约 0:35"},
-      {"failures count as finished", 4, 1, 0, 2, 80 * 1024 + 512, 0.75, std::nullopt,
+      {"failures count as finished", 4, 1, 0, 2, 0, 80 * 1024 + 512, 0.75, std::nullopt,
        "下载中 3/4 75% 80 KB/s"},
-      {"slow", 1, 0, 0, 0, 512.7, 0.001, 3725s, "下载中 0/1 0% 512 B/s 剩余约 1:02:05"},
-      {"almost done is not done", 1, 0, 0, 0, 1, 0.9999, 1s, "下载中 0/1 99% 1 B/s 剩余约 0:01"},
-      {"beyond the end", 2, 2, 0, 0, 0, 1.5, std::nullopt, "下载中 2/2 100%"},
-      {"minutes", 3, 0, 0, 0, 1024 * 1024, 0.1, 725s, "下载中 0/3 10% 1.0 MB/s 剩余约 12:05"},
+      {"cancelled songs count as finished", 6, 1, 0, 0, 2, 0, 0.5, std::nullopt,
+       "下载中 3/6 50%"},
+      {"every way of ending counts", 20, 5, 4, 2, 1, 0, 0.75, std::nullopt,
+       "下载中 12/20 75%"},
+      {"time left alone", 4, 1, 0, 0, 0, 0, 0.25, 65s, "下载中 1/4 25% 剩余约 1:05"},
+      {"slow", 1, 0, 0, 0, 0, 512.7, 0.001, 3725s, "下载中 0/1 0% 512 B/s 剩余约 1:02:05"},
+      {"almost done is not done", 1, 0, 0, 0, 0, 1, 0.9999, 1s, "下载中 0/1 99% 1 B/s 剩余约 0:01"},
+      {"beyond the end", 2, 2, 0, 0, 0, 0, 1.5, std::nullopt, "下载中 2/2 100%"},
+      {"minutes", 3, 0, 0, 0, 0, 1024 * 1024, 0.1, 725s, "下载中 0/3 10% 1.0 MB/s 剩余约 12:05"},
   };
   for (const Case& c : cases) {
     DownloadTotals totals;
@@ -101,6 +108,7 @@
     totals.done = c.done;
     totals.skipped = c.skipped;
     totals.failed = c.failed;
+    totals.cancelled = c.cancelled;
     totals.bytesPerSecond = c.bytesPerSecond;
     EXPECT_EQ(downloadProgressLine(totals, c.fraction, c.left).str(), c.line) << "case: " << c.name;
   }
@@ -109,27 +117,79 @@
 TEST(DownloadTexts, WindowTotalLine) {
   struct Case {
     const char* name;
-    std::size_t songs, done, failed;
+    std::size_t songs, done, skipped, failed, cancelled;
     double bytesPerSecond;
     std::optional<std::chrono::seconds> left;
     std::string line;
   };
-  // This line counts done plus failed (11 + 1 = 12) and leaves out whichever of rate and time left
-  // is absent.
-  const Case cases[] = {
-      {"nothing yet", 40, 0, 0, 0, std::nullopt, "已完成 0/40"},
-      {"rate and time left", 40, 11, 1, 2.3 * 1024 * 1024, 35s,
+  // This line counts every song that has ended, whether done, skipped, failed or cancelled
+  // (11 + 1 = 12, 5 + 4 + 2 + 1 = 12), and leaves out whichever of rate and time left is absent.
+  const Case cases[] = {
+      {"nothing yet", 40, 0, 0, 0, 0, 0, std::nullopt, "已完成 0/40"},
+      {"rate and time left", 40, 11, 0, 1, 0, 2.3 * 1024 * 1024, 35s,
        "已完成 12/40，2.3 MB/s，剩余约 0:35"},
-      {"rate alone", 3, 1, 0, 80 * 1024, std::nullopt, "已完成 1/3，80 KB/s"},
-      {"time left alone", 3, 1, 0, 0, 65s, "已完成 1/3，剩余约 1:05"},
+      {"rate alone", 3, 1, 0, 0, 0, 80 * 1024, std::nullopt, "已完成 1/3，80 KB/s"},
+      {"time left alone", 3, 1, 0, 0, 0, 0, 65s, "已完成 1/3，剩余约 1:05"},
+      {"skipped songs count", 5, 1, 2, 0, 0, 0, std::nullopt, "已完成 3/5"},
+      {"cancelled songs count", 5, 1, 0, 0, 3, 0, std::nullopt, "已完成 4/5"},
+      {"every way of ending counts", 20, 5, 4, 2, 1, 0, std::nullopt, "已完成 12/20"},
   };
   for (const Case& c : cases) {
     DownloadTotals totals;
     totals.songs = c.songs;
     totals.done = c.done;
+    totals.skipped = c.skipped;
     totals.failed = c.failed;
+    totals.cancelled = c.cancelled;
     totals.bytesPerSecond = c.bytesPerSecond;
     EXPECT_EQ(downloadTotalLine(totals, c.left).str(), c.line) << "case: " << c.name;
+  }
+}
+
+TEST(DownloadTexts, RateOnItsOwn) {
+  struct Case {
+    const char* name;
+    double bytesPerSecond;
+    std::string expected;
+  };
+  // Units change at 1024 B/s and at 1024 × 1024 B/s. Bytes and kilobytes show whole numbers,
+  // megabytes one decimal.
+  const Case cases[] = {
+      {"one byte", 1, "1 B/s"},
+      {"part of a byte", 512.7, "512 B/s"},
+      {"last of the bytes", 1023, "1023 B/s"},
+      {"first of the kilobytes", 1024, "1 KB/s"},
+      {"part of a kilobyte", 80 * 1024 + 512, "80 KB/s"},
+      {"last whole kilobyte", 1023 * 1024, "1023 KB/s"},
+      {"first of the megabytes", 1024 * 1024, "1.0 MB/s"},
+      {"part of a megabyte", 2.3 * 1024 * 1024, "2.3 MB/s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rateText(c.bytesPerSecond).str(), c.expected) << "case: " << c.name;
+  }
+}
+
+TEST(DownloadTexts, TimeLeftOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds left;
+    std::string expected;
+  };
+  // Minutes are always shown, hours only from 3600 s on. The leading number has no zero before it,
+  // and every number after it has two digits.
+  const Case cases[] = {
+      {"one second", 1s, "剩余约 0:01"},
+      {"last below a minute", 59s, "剩余约 0:59"},
+      {"one minute", 60s, "剩余约 1:00"},
+      {"last below ten minutes", 599s, "剩余约 9:59"},
+      {"ten minutes", 600s, "剩余约 10:00"},
+      {"last below an hour", 3599s, "剩余约 59:59"},
+      {"one hour", 3600s, "剩余约 1:00:00"},
+      {"hours, minutes and seconds", 3723s, "剩余约 1:02:03"},
+      {"ten hours", 36000s, "剩余约 10:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeLeftText(c.left).str(), c.expected) << "case: " << c.name;
   }
 }
 
